The function that finds the round-trip digits of a double does its whole job in one long body: splitting the double, scaling it, rounding, testing whether 15 digits read back, and writing the result. Facts that belong together are stated separately. The rounding divisor is written twice, and the choice of the nearer lower neighbour is repeated in several expressions that must agree. Please restructure it so that each step stands on its own and each of those facts is decided in one place. Results must stay identical, including when it returns false.

FindRoundTripDigits carries a chain of dependent steps in a single scope. It takes the double apart into m and e, scales it to an integer n with fraction bits f, rounds n to 15 digits, checks whether that decimal reads back as the same double, and falls back to 17 digits if it does not. Each step is short, but they share local variables, so a reader has to keep m, e, k, s, f, nineteen, d15 and nearerBelow in mind until the end.

The length alone would not justify a rewrite. What does justify it is that several facts are written more than once and have to agree. The 15-digit rounding picks RoundAt<10000> or RoundAt<1000> from nineteen, and the next line picks 10000 or 1000 again for d15. If one of them changed without the other, the distance to the rounded-up decimal would be wrong while the digits still looked plausible.

The edge of the rounding interval is a worse case. nearerBelow selects the 2 or the 1 in the shift, then selects 4 * m - 1 or 2 * m - 1 for odd, then selects e - 2 or e - 1 in the call to IsExactly. These are three views of one number. The edge is odd times 2^power, and its distance from x is exactly 2^power, because both 2m + 1 and 2m - 1 are one away from 2m, and 4m - 1 is one away from 4m.

So I want an Edge type holding odd and power, and one function, EdgeOf, that decides which edge applies. The gap then follows from edge.power. The present shift is s plus 1 or 2, minus 64. With s equal to -(e + q), that is the same as -(edge.power + q) - 64, since edge.power is e - 1 or e - 2. This rests on s being computed as -(e + q) during the scaling, which is the one identity to check before relying on it.

IsExactly takes the Edge instead of two loose arguments. Its arithmetic does not change: the table bound on j, the divisibility by a power of five and the comparison of the powers of two all remain. It gets harder to call it with an odd number from one case and an exponent from the other.

For the divisor, I let Rounded carry the value it was rounded at. DistanceTo can then work out the distance from the rounding itself. When it rounded down, the distance is the rest and f. When it rounded up and f is zero, it is the divisor minus the rest. When it rounded up and f is not zero, the integer part is one less and the fraction is 0 - f, as today.

RoundTo takes the digit count as a template argument and picks between the 18-digit and 19-digit divisor. For 15 digits that gives 1000 and 10000, and for 17 digits it gives 10 and 100, which are the four divisors in use now. I keep the divisors as template arguments instead of passing a runtime value, because RoundAt is a template on kDivisor and so divides by a constant. A runtime divisor would be simpler to write but would give that up in code whose purpose is to avoid slower work.

The read-back test has three outcomes, and today they are spread over an int that is -1, 0 or 1 and an early return false in the middle of the function. I give it its own result type with kYes, kNo and kUnsettled. A bool with an output parameter would also work, but then the caller would have to remember which of the two values means that nothing was decided.

0.1 + 0.2, which is about 0.30000000000000004, shows the ordinary path. Here k is 18 and n is 300000000000000044, with a fraction of about 0.4. Today r15 is 300000000000000 with rest 44, rounded down, and the distance of about 44.4 exceeds the gap of about 27.8, so 17 digits are used: 30000000000000004 with scale 0. In the new form edge.power is -55 and q is -68, so the shift is 59, the same as s = 122 plus 1 minus 64. The test returns kNo, and the stored digits, scale and precision are the same.

1e23 is the more demanding example, because the decimal lies exactly on an edge. The double is 99999999999999991611392, so k is -5, n is 999999999999999916 and the rest at 1000 is 916. It rounds up to 10^15, at a distance of 83.88608, and the gap is also 83.88608. CompareSettled returns 0 and the exact test decides. The odd number 2m + 1 is 5^23 and the power is 23. With j equal to 8, IsExactly finds equality, and m is even, so 15 digits read back.

The same input also exercises the carry into the next power of ten. The quotient is 1000000000000000, so the digits become 1, the count becomes 1 and the scale goes from 23 to 24. In the new form StoreDigits does this for both precisions by comparing with PowerOfTen(kDigits), so 10^15 and 10^17 need not be spelled out beside a test on count.

The lowest normal binade needs care. nearerBelow requires biased > 1, since the value just below the smallest normal double is as near as the one above. I record that as lowest when the double is decomposed, set when biased is 1, and EdgeOf uses the nearer edge only when lowest is false. Zero, subnormal and non-finite values have already been refused at that point, so biased == 1 is the exact complement of biased > 1.

Refusals matter to callers as well. FloatFormat.cpp returns false when this function does, and the header promises that the caller takes the exact route then. In the present tail, out is written only after the read-back question is settled, and I keep that order: the new function calls StoreDigits only once the test has returned kYes or kNo. The signature does not change either, so no caller has to change.

Tests should pin results, not the helpers, since those are internal. Useful values are 0.5 and 1.0 for trimming, with 1.0 also having the nearer edge below it; 0.1 + 0.2 for 17 digits; 1e23 for the tie and the carry; and the smallest normal double for the lowest binade. For each one, digits, count, scale and precision should all be compared. Zero and infinity should return false.

@@ -35,6 +35,9 @@
 // When the two approximations differ by at least 4u the comparison is settled;
 // otherwise an exact test finds the decimals that lie on an edge (see below), and
 // the exact route decides the rest.
+//
+// Steps. Decompose finds m and e, ScaleToInteger N and f, RoundTo the two roundings;
+// TestReadBack settles whether 15 digits do, and StoreDigits writes the result.
 #include "internals/number/RoundTripDigits.h"
 
 #include <bit>
@@ -83,11 +86,44 @@
                                    2384185791015625ull,
                                    11920928955078125ull};
 
+constexpr uint64_t PowerOfTen(int32_t exponent) noexcept {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+constexpr uint64_t kTenTo18 = PowerOfTen(18);  // the least N of 19 digits
+
 // A non-negative fixed-point value: integer part and 64 fraction bits.
 struct Fixed {
   uint64_t integer;
   uint64_t fraction;
 };
+
+// x = m 2^e; `lowest` marks the lowest normal binade, evenly spaced with the values below.
+struct Binary {
+  uint64_t m;
+  int32_t e;
+  bool lowest;
+};
+
+// X = x 10^k as N and its fraction bits f, with the table's P ~ 10^k 2^-q.
+struct Scaled {
+  uint64_t n;
+  uint64_t f;
+  Power power;
+  int32_t k;
+  int32_t q;
+};
+
+// odd x 2^power, an edge of the interval that rounds to x; it lies 2^power from x.
+struct Edge {
+  uint64_t odd;
+  int32_t power;
+};
+
+Edge EdgeOf(const Binary& x, bool below) noexcept {
+  if (!below) return {2 * x.m + 1, x.e - 1};
+  if (x.m == (uint64_t{1} << 52) && !x.lowest) return {4 * x.m - 1, x.e - 2};
+  return {2 * x.m - 1, x.e - 1};
+}
 
 // -1, 0 or 1: a below, within 4 units of, or above b.
 int CompareSettled(Fixed a, Fixed b) noexcept {
@@ -98,13 +134,12 @@
   return high >> 63 != 0 ? -1 : 1;
 }
 
-// Whether c x 10^j equals odd x 2^power exactly (odd is odd and below 2^55): the
-// decimal then lies on an edge of the interval that rounds to x.
-bool IsExactly(uint64_t c, int32_t j, uint64_t odd, int32_t power) noexcept {
+// Whether c x 10^j lies exactly on the edge (whose odd factor is below 2^55).
+bool IsExactly(uint64_t c, int32_t j, const Edge& edge) noexcept {
   if (j < 0 || j >= static_cast<int32_t>(std::size(kPowersOf5))) return false;  // 5^24 > 2^55
   const uint64_t five = kPowersOf5[j];
   const int32_t twos = std::countr_zero(c);
-  return odd % five == 0 && odd / five == c >> twos && twos + j == power;
+  return edge.odd % five == 0 && edge.odd / five == c >> twos && twos + j == edge.power;
 }
 
 // `value` rounded half away from zero at `divisor` (10, 100, 1000 or 10000), as the
@@ -112,6 +147,7 @@
 struct Rounded {
   uint64_t quotient;
   uint64_t rest;
+  uint64_t divisor;
   bool down;
 };
 template <uint64_t kDivisor>
@@ -119,7 +155,14 @@
   const uint64_t q = value / kDivisor;
   const uint64_t r = value - q * kDivisor;
   const bool down = r < kDivisor / 2;
-  return {down ? q : q + 1, r, down};
+  return {down ? q : q + 1, r, kDivisor, down};
+}
+
+// N, of 18 or 19 digits, rounded to kDigits digits.
+template <int32_t kDigits>
+inline Rounded RoundTo(uint64_t n) noexcept {
+  constexpr uint64_t kDivisor = PowerOfTen(18 - kDigits);
+  return n >= kTenTo18 ? RoundAt<10 * kDivisor>(n) : RoundAt<kDivisor>(n);
 }
 
 int32_t CountAndTrim(uint64_t& digits, int32_t count) noexcept {
@@ -130,14 +173,35 @@
   return count;
 }
 
-}  // namespace
-
-bool FindRoundTripDigits(double magnitude, RoundTripDigits& out) noexcept {
+template <int32_t kDigits>
+void StoreDigits(const Rounded& y, int32_t scale, RoundTripDigits& out) noexcept {
+  uint64_t digits = y.quotient;
+  int32_t count = kDigits;
+  if (digits == PowerOfTen(kDigits)) {
+    // Rounded up to the next power of ten.
+    digits = 1;
+    count = 1;
+    ++scale;
+  }
+  out.count = CountAndTrim(digits, count);
+  out.digits = digits;
+  out.scale = scale;
+  out.precision = kDigits;
+}
+
+// False for anything but a positive normal double.
+bool Decompose(double magnitude, Binary& x) noexcept {
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   const int32_t biased = static_cast<int32_t>(bits >> 52);
   if (biased == 0 || biased >= 0x7FF) return false;
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int32_t e = biased - 1075;
+  x = {m, e, biased == 1};
+  return true;
+}
+
+// False when N is not certain to be floor(X).
+bool ScaleToInteger(uint64_t m, int32_t e, Scaled& scaled) noexcept {
   const int32_t t = ((e + 52) * 78913) >> 18;  // floor(log10 x), see the table's script
   const int32_t k = 17 - t;
   const Power& p = kPowers[k - kMinK];
@@ -164,24 +228,26 @@
     f = 0;
   }
 
-  const bool nineteen = n >= 1000000000000000000ull;
-  const int32_t scale = (nineteen ? 19 : 18) - k;
-
-  // The 15-digit rounding, and whether it reads back.
-  const Rounded r15 = nineteen ? RoundAt<10000>(n) : RoundAt<1000>(n);
-  const uint64_t d15 = nineteen ? 10000 : 1000;
-  Fixed distance;
-  if (r15.down) {
-    distance = {r15.rest, f};
-  } else if (f == 0) {
-    distance = {d15 - r15.rest, 0};
-  } else {
-    distance = {d15 - r15.rest - 1, 0 - f};
-  }
-  const bool nearerBelow = r15.down && m == (uint64_t{1} << 52) && biased > 1;
-  const int32_t shift = s + (nearerBelow ? 2 : 1) - 64;  // 56 to 62
+  scaled = {n, f, p, k, q};
+  return true;
+}
+
+// |Y - X| for the rounding y of N, where X has the fraction bits f.
+Fixed DistanceTo(const Rounded& y, uint64_t f) noexcept {
+  if (y.down) return {y.rest, f};
+  const uint64_t above = y.divisor - y.rest;
+  return f == 0 ? Fixed{above, 0} : Fixed{above - 1, 0 - f};
+}
+
+enum class ReadBack { kYes, kNo, kUnsettled };
+
+// Whether text of the 15-digit rounding y, the decimal quotient x 10^j, reads back as x.
+ReadBack TestReadBack(const Binary& x, const Scaled& scaled, const Rounded& y, int32_t j) noexcept {
+  const Edge edge = EdgeOf(x, y.down);
+  const Power& p = scaled.power;
+  const int32_t shift = -(edge.power + scaled.q) - 64;  // 56 to 62
   const Fixed gap = {p.high >> shift, (p.high << (64 - shift)) | (p.low >> shift)};
-  int comparison = CompareSettled(distance, gap);
+  int comparison = CompareSettled(DistanceTo(y, scaled.f), gap);
   if (comparison == 0) {
     // Too close to call, unless the decimal lies exactly on the edge: then it reads
     // back when m is even. Edges are (2m + 1) 2^(e-1) above x, (2m - 1) 2^(e-1) or
@@ -189,32 +255,28 @@
     // integer (j >= 0: for j < 0, c 2^-j would have to be a multiple of 5^-j times
     // an odd number above 2^53, more than 15 digits hold), so the check is exact
     // 64-bit arithmetic. Any other closeness (a chance of about 2^-60) falls back.
-    const uint64_t odd = r15.down ? (nearerBelow ? 4 * m - 1 : 2 * m - 1) : 2 * m + 1;
-    if (!IsExactly(r15.quotient, scale - 15, odd, nearerBelow ? e - 2 : e - 1)) return false;
-    comparison = (m & 1) == 0 ? -1 : 1;
-  }
-
-  uint64_t digits;
-  int32_t count;
-  if (comparison < 0) {
-    digits = r15.quotient;
-    count = 15;
-    out.precision = 15;
+    if (!IsExactly(y.quotient, j, edge)) return ReadBack::kUnsettled;
+    comparison = (x.m & 1) == 0 ? -1 : 1;
+  }
+  return comparison < 0 ? ReadBack::kYes : ReadBack::kNo;
+}
+
+}  // namespace
+
+bool FindRoundTripDigits(double magnitude, RoundTripDigits& out) noexcept {
+  Binary x{};
+  Scaled scaled{};
+  if (!Decompose(magnitude, x) || !ScaleToInteger(x.m, x.e, scaled)) return false;
+  const int32_t scale = (scaled.n >= kTenTo18 ? 19 : 18) - scaled.k;
+
+  const Rounded r15 = RoundTo<15>(scaled.n);
+  const ReadBack readBack = TestReadBack(x, scaled, r15, scale - 15);
+  if (readBack == ReadBack::kUnsettled) return false;
+  if (readBack == ReadBack::kYes) {
+    StoreDigits<15>(r15, scale, out);
   } else {
-    const Rounded r17 = nineteen ? RoundAt<100>(n) : RoundAt<10>(n);
-    digits = r17.quotient;
-    count = 17;
-    out.precision = 17;
-  }
-  out.scale = scale;
-  if (digits == (count == 15 ? 1000000000000000ull : 100000000000000000ull)) {
-    // Rounded up to the next power of ten.
-    digits = 1;
-    count = 1;
-    out.scale = scale + 1;
-  }
-  out.count = CountAndTrim(digits, count);
-  out.digits = digits;
+    StoreDigits<17>(RoundTo<17>(scaled.n), scale, out);
+  }
   return true;
 }
 
